While a file is being sent, the bytes-sent figure assumes that everything in the port's output queue belongs to the file. Keys typed, commands run or scripts writing during the send, or bytes already queued when it starts, are subtracted from the file's progress. The figure can run backwards or even fall below zero, and the note given when the device is lost can carry the same wrong figure. The progress and the loss note should count just the file's own bytes that have left the queue, whatever else is written to the line meanwhile. A send with no other traffic should behave as it does today.

The send loop writes a chunk, adds its size to position, and then calls waitForOutputDrain with a callback that gets the queue count at each reading. The callback sets m_reached to position - queued and passes it to reportProgress. After the wait, the same subtraction is done once more with left, the count the wait ended on. Both subtractions treat the count as if every queued byte came from the file.

That assumption does not hold. The count is the port's count for its whole output queue, and waitForOutputDrain serves pending events before each reading. A typed key, a command or a script can therefore write to the same port while a chunk is still going out. Bytes can also be in the queue already when the first chunk is written, because nothing in the loop waits for an empty queue before that first write.

Take a file of 1000 bytes and a chunk size of 512. After the first chunk position is 512, and a reading of 100 gives 412, which is right. If 20 bytes from a command are then queued before any more of the chunk leaves, the next reading is 120 and the present line gives 392. The file has lost nothing, yet its progress falls by 20 bytes.

The start of a send can be worse. If 300 bytes of earlier output are still queued when the 512-byte chunk is written, the first reading can be 812, and 512 - 812 is -300. That value goes into m_reached and on to reportProgress. The header describes the progress signal's figure as the bytes that have left the output buffer, so a negative number is plainly wrong. The loss note takes its figure from the same count, as the comment after the wait says, so it can be wrong in the same way.

The queue is first in, first out, and that is enough to separate the file's share. During a wait it holds, from front to back, what others wrote before the chunk, then the chunk, then what others wrote after it. Earlier chunks are not in it, because the loop writes another chunk and goes on counting only after a wait that ended on an empty queue. So I need just two figures besides the count: the size of the current chunk and the number of bytes others have written behind it.

The part of the chunk still queued is then the count minus the bytes behind, limited to the range from 0 to the chunk size. The lower limit covers the stage where the chunk is gone and only later bytes remain. The upper limit covers the stage where older bytes are still ahead of the chunk. In the first example, 120 minus 20 is 100, so the figure stays at 412. In the second, 812 is limited to 512, so the figure is 0, and it starts to grow once the older 300 bytes are out.

To learn what others write I use the sent signal of LineTraffic. Its header calls that class the one road out to the line, names typed keys, commands, scripts and the other writers as its users, and offers the signal to parts that follow everything sent. Each emission carries a SendCause, so bytes whose source is SendSource::File can be left out there and counted where the chunk is written. No other file has to change for this.

Simply clamping position - queued at zero would be shorter, but it would hide only the negative case. The figure would still fall back whenever something is typed. Keeping the highest value seen would stop the backward movement, but the figure would then stand still while file bytes really leave. Reading the count just before each write would account for bytes ahead of the chunk and miss the ones behind it. The order of the bytes gives an exact answer, so I prefer to use it.

I put this into a small class local to the source file, FileOutput, because the arithmetic, the offset of the next chunk and the signal connection belong together, and the public header can stay as it is. It writes a chunk, waits for the queue to drain, and gives out the file's own figure. The raw count then no longer appears in send, so nobody can subtract it directly again by mistake. The position variable goes away, since written() holds the same value for the loop condition, the chunk size and the final check.

Order matters inside write. The counter of bytes behind the chunk has to be reset before the chunk is handed to LineTraffic, not after. If a handler of the chunk's own sent signal writes something in response, those bytes really are behind the chunk, and a later reset would forget them. The written total and the chunk size move on only when the write has worked. For the connection I use a QObject member as the context, declared last, so that it is destroyed first and no signal can reach the object once the send is over.

The control flow around the wait has to stay the same. A count that cannot be read is still noted in failures and does not break out of the loop by itself, so the next pass or the check after the loop reports it as before. In that case the figure at the end of the wait is not used, just as left is ignored today when drained is false. One detail differs inside: if the next write succeeds after such a failure, written() advances where position did not. That has no effect, because the loop breaks on the recorded failure and the final report requires that there is none.

I considered ending the wait as soon as the file's own share is gone, without waiting for bytes typed behind it. That would put the next chunk out slightly earlier, but it would also change when the send finishes, and the header promises a wait until the buffer has drained. The task is about the figures, so the wait keeps its present condition. Cancelling works as it does now, because the callback still returns !m_sendCancel.

When nothing else writes, the bytes behind the chunk stay at 0 and the count is at most the chunk size, so the new figure equals position - queued. With 768 bytes written in chunks of 256 and 100 still queued, both ways give 668. Existing checks on progress figures should therefore hold, provided that their port reports a count that matches what was written to it. A test port that reports more than that would now give a clamped figure, which still has to be checked.

New tests should pin down three cases with a port whose queue drains under the test's control. Bytes sent through LineTraffic during a wait must not lower the reported figure. Bytes queued before the send must never give a figure below 0, and the file's count must start only after they have left. A device lost while other bytes are queued must produce a note with the file's own count. A fourth test without other traffic should expect the same sequence of progress values as today.

@@ -1,6 +1,8 @@
 /*
  * Sends a chosen file over the serial port in chunks of the port's output buffer size, waiting for
  * each chunk to drain before reading the next, so progress follows bytes that left the queue.
+ * Keys, commands and scripts can write to the same queue meanwhile; FileOutput keeps their bytes
+ * out of the file's figures.
  * sendFile keeps a second send from starting inside the first and turns the send action off and
  * on; send reads, sends and waits, then ends through finish(), which emits sendFinished once per
  * send. When the device is lost, failures are not reported as errors: endForLoss, or the check
@@ -18,7 +20,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The file's way through the port's output queue, told apart from what others write there.
+//
+// The port gives one count for the whole queue, and the wait after each chunk serves events, so a
+// typed key, a command or a script can write while the chunk is still going out. During the wait
+// the queue holds, from front to back: bytes others wrote before the chunk, the chunk, and bytes
+// others wrote after it. Earlier chunks are gone, since the send goes on only from an empty queue.
+//
+// The queue empties from the front, so the bytes behind the chunk are the last to leave. What the
+// count shows beyond them is the chunk's, up to the chunk's size; the rest is still ahead of it.
+class FileOutput
+{
+public:
+    FileOutput(LineTraffic &traffic, const QString &path) : m_traffic(traffic), m_path(path)
+    {
+        // The signal reports the file's own chunks too; write() counts those.
+        QObject::connect(&traffic, &LineTraffic::sent, &m_watch,
+                         [this](const QByteArray &bytes, const SendCause &cause) {
+                             if (cause.source != SendSource::File)
+                                 m_behind += bytes.size();
+                         });
+    }
+
+    // Bytes of the file written to the port so far; the next chunk starts at this offset.
+    qint64 written() const { return m_written; }
+
+    // Writes the next chunk. Only a write that worked moves written() on.
+    Result write(const QByteArray &chunk)
+    {
+        // What others wrote up to here is ahead of the chunk. The reset comes before the write, so
+        // that bytes a handler writes in answer to this chunk's sent signal count as behind it.
+        m_behind = 0;
+        const Result result = m_traffic.send(chunk, SendCause::fromFile(m_path, m_written));
+        if (result.ok()) {
+            m_written += chunk.size();
+            m_chunk = chunk.size();
+        }
+        return result;
+    }
+
+    // Waits until the port's queue is empty or carryOn returns false. carryOn gets, at each
+    // reading, the bytes of the file that have left the queue; *atEnd gets that figure for the
+    // count the wait ended on. Fails, leaving *atEnd alone, when the count cannot be read.
+    Result waitUntilDrained(Clock &clock, const std::function<bool(qint64 left)> &carryOn, qint64 *atEnd) const
+    {
+        int remaining = 0;
+        const Result result = waitForOutputDrain(
+            m_traffic.port(), clock, [&](int queued) { return carryOn(reached(queued)); }, &remaining);
+        if (result.ok())
+            *atEnd = reached(remaining);
+        return result;
+    }
+
+private:
+    // For example, 768 bytes written in chunks of 256, then 10 keys typed: a count of 110 means
+    // 100 bytes of the chunk are still queued, which gives 668.
+    qint64 reached(int queued) const
+    {
+        return m_written - qBound<qint64>(0, queued - m_behind, m_chunk);
+    }
+
+    LineTraffic &m_traffic;
+    const QString m_path;
+    qint64 m_written = 0;
+    qint64 m_chunk = 0;    // size of the chunk written last
+    qint64 m_behind = 0;   // bytes others wrote after that chunk
+    QObject m_watch;       // ends the connection; last, so that it goes first
+};
+
+} // namespace
 
 FileSender::FileSender(LineTraffic &traffic, Clock &clock, Prompts &prompts, QObject *parent)
     : QObject(parent), m_traffic(traffic), m_clock(clock), m_prompts(prompts)
@@ -82,7 +157,9 @@
 
         FailureRecord failures;
         bool reported = false;
-        qint64 position = 0;
+        // Follows the other writers for as long as the loop runs. Bytes queued before this are
+        // ahead of the first chunk and need no count of their own.
+        FileOutput output(m_traffic, path);
         // A failure that comes with the loss of the device is the loss's to
         // report, with how far the file got.
         auto endedByLoss = [&] {
@@ -94,9 +171,9 @@
             m_pendingLossNote = lossNote();
             return true;
         };
-        while (position < total && !m_sendCancel) {
+        while (output.written() < total && !m_sendCancel) {
             // For example, 1000 bytes with a 256-byte buffer go as 256, 256, 256 and 232.
-            const qint64 size = qMin(chunkSize, total - position);
+            const qint64 size = qMin(chunkSize, total - output.written());
             const QByteArray chunk = file.read(size);
             // A short read means a read error, or the file ended before the size taken when it was
             // opened.
@@ -104,7 +181,7 @@
                 failures.fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                                      : QStringLiteral("Input past end of file"));
             else
-                failures.note(m_traffic.send(chunk, SendCause::fromFile(path, position)));
+                failures.note(output.write(chunk));
             if (failures.failed()) {
                 if (!endedByLoss()) {
                     report(failures.lastError());
@@ -112,24 +189,22 @@
                 }
                 break;
             }
-            position += size;
             // A count that cannot be read ends the wait; the next pass
             // reports it, or the check after the last chunk.
-            int left = 0;
-            const bool drained = failures.note(waitForOutputDrain(
-                port, m_clock,
-                [&](int queued) {
-                    // The bytes that reached the port are those sent minus those still queued: 768
-                    // sent with 100 queued gives 668. Returning false stops the wait once the send
-                    // is cancelled.
-                    m_reached = position - queued;
+            qint64 reachedAtEnd = m_reached;
+            const bool drained = failures.note(output.waitUntilDrained(
+                m_clock,
+                [&](qint64 reached) {
+                    // Kept at each reading, so that a loss during the wait finds the latest
+                    // figure. Returning false stops the wait once the send is cancelled.
+                    m_reached = reached;
                     reportProgress(m_reached, total, false);
                     return !m_sendCancel;
                 },
-                &left));
+                &reachedAtEnd));
             // After a loss the count stays as the loss saw it, for its note.
             if (drained && !m_lossEnded)
-                m_reached = position - left;
+                m_reached = reachedAtEnd;
             if (m_lossEnded || (!drained && endedByLoss()))
                 break;
         }
@@ -138,7 +213,7 @@
         // message.
         if (failures.failed() && !reported && !endedByLoss())
             report(failures.lastError());
-        if (position == total && !m_sendCancel && !failures.failed())
+        if (output.written() == total && !m_sendCancel && !failures.failed())
             reportProgress(total, total, true);
     }
     file.close();
